The port map fuzz target claims that a file past the file limit leaves the map as it was, but it only tries this on a port whose map has just been cleared, so a reader that wipes the map on refusal would pass. It should show that a port holding a map keeps it when an oversized or missing file is refused. It should also show that a parsed map, written as COMn=PATH lines, reads back the same, even among lines the reader must skip. A temporary file that cannot be written should stop the run with its own message.

The opening comment promises that a file past the file limit is refused and "the map left as it was". The code barely tests the second half. It calls `clearPortMap()`, loads the input, requires `loaded == (size <= hrx::kMaxPortMapBytes)`, and then compares `devicePath(n)` for every port. When the load is refused, the expected path is always the default `/dev/ttyUSB` name, because the map was empty to begin with. A `LoadPortMap` that cleared the map before returning false would satisfy that check.

The refusal is also hard to reach. The input itself has to be larger than `kMaxPortMapBytes`, which is 64 * 1024, and a fuzzer probably spends nearly all its time on much shorter inputs. So I want the refusal exercised on every input, on a port that already holds whatever map the input produced. The port header documents both refusals I need: `LoadPortMap` returns false when the file cannot be read or is too large, and the map then stays as it was.

For the oversized file I write a short text, `COM1=/dev/refused`, and grow the file with `::truncate` to `kMaxPortMapBytes + 1`. This avoids writing 64 KB from the harness on each input, and `unistd.h` is already included. The text names COM1 on purpose: if the reader applied the start of the file before noticing its size, COM1 would normally change and the second comparison would fail. For the missing file I use the temporary name with `.missing` appended. I considered loading the fuzz input over a seeded map instead, but then a successful load would raise the question of whether it replaces or merges, and I do not want the harness to settle that.

The comparison loop now has to run twice, once after the normal load and once after the refusals, so it becomes a lambda, `requireMap`, that takes the message to report. The expected value is computed as before: the parsed path when the file was loaded and the port is mapped, otherwise the default name. The first call keeps the message "file and memory agree", and the second says that a refused file leaves the map.

The other gap is on the parsing side. The in-memory checks near the end of the path loop look at single paths, such as the port range of a network name, and the file comparison only sets `LoadPortMap` against `parsePortMap`. If both lost part of a path in the same way, they would still agree. Writing the map back as `COMn=PATH` lines and parsing it again gives a check across the whole map: a path the reader has already accepted must survive a second reading unchanged.

The line limit needs care here. The port number, the equals sign and the newline add to the path, so a very long path could give a line over `kMaxPortMapLine`, which the reader is entitled to skip. I therefore leave such an entry out of both the written text and the expected map `kept`. Counting the newline is slightly stricter than necessary, but it keeps the check from depending on whether the limit includes it.

The same written text also lets me pin down the skipping rules. `skippedLines()` holds a comment that looks like a COM1 entry, entries for COM0 and COM21, and a COM2 entry with `kMaxPortMapLine` characters of path, which is over the limit once its name is counted. I put these lines both before and after the real ones, because a wrongly accepted line could be hidden if the harness only tried one position and the other duplicate happened to win.

Take the input `COM3=/dev/ttyS0`. Today the harness sees that path for COM3 and `/dev/ttyUSB0` for COM1, and stops there. With the new checks, the written line is again `COM3=/dev/ttyS0`, it parses to the same map with and without the skipped lines, and after both refusals COM3 is still `/dev/ttyS0` and COM1 still `/dev/ttyUSB0`. A reader that cleared its map on refusal would now report `/dev/ttyUSB2` for COM3 and abort. For an input of 65537 bytes, by contrast, today's loop expects only default names, so it cannot detect that fault.

Finally, the file is now written twice per input, so I move the writing into `writeMapFile`. The present block skips the write silently if `fopen` fails and ignores the result of `fwrite`, so a full disk could surface as a false disagreement between file and memory. The helper requires that the file opens and is written whole, and it keeps the guard against calling `fwrite` for an empty input.

@@ -3,6 +3,9 @@
 // line limit, and reads the same text through a file as it does in memory
 // (a file past the file limit refused, the map left as it was); a network
 // name among the paths splits into a host and a port in range or is refused.
+// The map written back as COMn=PATH lines reads as the same map, also among
+// lines the reader skips, and a port that holds a map keeps it when a file is
+// refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +26,14 @@
   }
 }
 
+// Lines the reader must skip: a comment, ports outside the table, and a line
+// past the line limit.
+const std::string& skippedLines() {
+  static const std::string lines = "#COM1=/dev/comment\nCOM0=/dev/none\nCOM21=/dev/none\nCOM2=" +
+                                   std::string(hrx::kMaxPortMapLine, 'x') + "\n";
+  return lines;
+}
+
 const std::string& mapPath() {
   static const std::string path = [] {
     char tpl[] = "/tmp/hrx900-fuzz-portmap-XXXXXX";
@@ -32,6 +43,13 @@
     return std::string(tpl);
   }();
   return path;
+}
+
+void writeMapFile(std::string_view text) {
+  std::FILE* f = std::fopen(mapPath().c_str(), "wb");
+  require(f != nullptr, "temporary file opened");
+  const bool whole = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  require(std::fclose(f) == 0 && whole, "temporary file written");
 }
 
 }  // namespace
@@ -60,19 +78,41 @@
     }
   }
 
-  if (std::FILE* f = std::fopen(mapPath().c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  // Written back, the map reads the same. A path too long to share a line
+  // with its port's name is left out.
+  hrx::PortMap kept;
+  std::string lines;
+  for (int n = 1; n <= hrx::kComPortCount; ++n) {
+    const std::string& path = map[static_cast<std::size_t>(n)];
+    const std::string line = "COM" + std::to_string(n) + "=" + path + "\n";
+    if (path.empty() || line.size() > hrx::kMaxPortMapLine) continue;
+    kept[static_cast<std::size_t>(n)] = path;
+    lines += line;
   }
+  require(hrx::parsePortMap(lines) == kept, "written back and read again");
+  require(hrx::parsePortMap(skippedLines() + lines + skippedLines()) == kept, "skipped lines change nothing");
+
+  writeMapFile(text);
   hrx::ComPort port;
   port.SetDevicePath("");
   port.clearPortMap();
   const bool loaded = port.LoadPortMap(mapPath());
   require(loaded == (size <= hrx::kMaxPortMapBytes), "file limit");
-  for (int n = 1; n <= hrx::kComPortCount; ++n) {
-    const std::string expected =
-        loaded && !map[static_cast<std::size_t>(n)].empty() ? map[static_cast<std::size_t>(n)] : "/dev/ttyUSB" + std::to_string(n - 1);
-    require(port.devicePath(n) == expected, "file and memory agree");
-  }
+  const auto requireMap = [&](const char* what) {
+    for (int n = 1; n <= hrx::kComPortCount; ++n) {
+      const std::string& path = map[static_cast<std::size_t>(n)];
+      const std::string expected = loaded && !path.empty() ? path : "/dev/ttyUSB" + std::to_string(n - 1);
+      require(port.devicePath(n) == expected, what);
+    }
+  };
+  requireMap("file and memory agree");
+
+  // A file past the file limit and a file that is not there are refused, and
+  // neither touches the map the port holds.
+  writeMapFile("COM1=/dev/refused\n");
+  require(::truncate(mapPath().c_str(), static_cast<off_t>(hrx::kMaxPortMapBytes + 1)) == 0, "temporary file grown");
+  require(!port.LoadPortMap(mapPath()), "a file past the limit refused");
+  require(!port.LoadPortMap(mapPath() + ".missing"), "a missing file refused");
+  requireMap("a refused file leaves the map");
   return 0;
 }
